StrokesPass is hard to read and risky to change. One loop body holds the walk over the work records, the state of the search for their sources, and two copies of the steps that restart the search after a jump. The rule for a Null stroke count is written out three times, each in a different form. Please restructure it so that the search keeps its own state, the restart exists once, and the Null rule is stated in one place. Written lags, messages, progress numbers and the points where the pass ends must stay exactly as they are.

StrokesPass moves one recordset cursor for two purposes. The work side steps back through the records that receive a lag, and the search side runs further back to find the record each one is lagged to. Both sides keep their state in the same group of locals: searchPos, sourceDepth and sourceMinFt belong to the search, while workPos, strokes and the last values belong to the work record. Nothing in the declarations tells the two groups apart, so a reader has to work out from the whole loop which variable survives which step.

The search itself is also only half extracted. FindSource walks the cursor to a match, but the caller positions the cursor first, chooses the starting count, copies the fields of the source, steps past it and saves the new position. These actions form one operation with one invariant: after a successful step, the next search begins one record older than the source just used. Today that invariant is spread over the lines between progress numbers 20 and 23.

The clearest duplication is in the jump handling. The depth jump and the strokes jump both set uiCountdown to 0, set searchPos to workPos and report through station::disply_text_alarms. Only the text differs. If someone adds a third thing to reset and updates only one branch, the two kinds of jump will silently behave differently.

The third problem is the stroke count. p.Strokes() returns an optional, and three places unpack it in three ways. The work record keeps the previous value of strokes when the count is Null, the search start takes the work record's count instead, and FindSource skips a record whose count is Null. All three are the same operation, a truncated count with a fallback, but the present spelling hides that. The first case is the easiest to miss, because a Null there does not mean that the record has no strokes.

I want a small struct, SourceSearch, that holds the position, the depth and the MIN_FT value of the last source, with one operation to find a source and one to step past it. It sits in the unnamed namespace, so nothing outside can come to depend on it. The pass is called with just the LagPass when op_lag_calc_Str is checked, and that call needs no change.

I considered moving the whole loop into a class with every local as a member. That would shorten the function, but it would only turn shared locals into shared members and leave the same question of who owns what. The work record's values are read and used within the loop, so they are fine as locals. The search state is the part with a life of its own, and that is where the boundary belongs.

FindSource can stay a free function with its present signature, because its result is still useful: false means that it ran off the start of the table. The new find operation calls it and copies the fields only on success. On failure the struct keeps the previous source, exactly as sourceDepth and sourceMinFt do now. I want that stated in the comment, since it looks like an oversight until one sees that the following step ends the pass at Bof before anything is written.

For the restart I prefer a lambda inside StrokesPass over a function with several reference parameters. It has to touch uiCountdown, the search position and ws, all of which are in scope there, and it takes the message as its only argument. The conditions for the two jumps stay in the loop, because they compare different quantities against different limits. Only the response to a jump is shared. Resetting uiCountdown matters beyond the screen: the same block that moves the progress bar also looks up the zone, so a restart makes the factor fresh for the record where the jump was seen.

The count helper needs care in FindSource. With a fallback of 0, a Null count becomes 0, and 0 is far from any large starting count, so the counter reset test alone would accept it. Suppose startStrokes is 120000 and target is 116000. A Null record today fails the check on v and is skipped. Under the new form s is 0 and the distance of 120000 exceeds kCounterJump, but the condition requires s > 0 first, so the record is still skipped. A count of 0.4 truncates to 0 and is skipped in both forms.

With the same numbers, a record counting 117500.9 becomes 117500. It lies 2500 from the start and above the target, so the search passes over it both before and after the change. A record counting 115990 is at or below 116000 and is accepted both ways. A record counting 91000 is accepted in both forms too: it is below the target, and its distance of 29000 is also above 28000.

A strokes jump works out as follows. If firstLag is already nonzero, lastStrokes is 120000 and the work record reads 95000, the difference of 25000 exceeds kStrokesJump. The present code clears the countdown, sets the search position to the last work position and reports the counter change in two lines of text. The shared restart performs the same three actions in the same order with the same text. It must run before workPos is updated, and since the call stays where the three statements are, it does.

The progress numbers deserve the same attention, because they feed the error report. Finding a source sets 20 before positioning the cursor and 21 before reading its fields, so a Null DEPTH in the source still fails under 21. The value 22 stays in the loop, because showing the first lag depth concerns the pass rather than the search. Stepping past the source sets 23 before its first Bof test. A write that fails afterwards therefore still carries 23.

The end of the table needs the same two checks as today. If the search fell off the start, the cursor is at Bof and the pass returns without writing. If the source is the oldest record, moving back from it reaches Bof and the pass also returns without writing, even though a source was found. I keep that second outcome as it is, since this work is about structure and any difference in the written lags would change saved jobs.

Tests should compare the written LAG_GU and DATA1 values on small tables, with Rnd fixed so that the runs repeat. The useful cases are a Null count at the search start, a Null count on a work record, a zero count inside the search, a source on the oldest record, and one jump of each kind with its message. Each should give the same result before and after. A failing read of DEPTH in a source, with pt checked at 21, would pin the error reporting as well.

@@ -23,6 +23,12 @@
 constexpr double kCounterJump = 28000;
 constexpr double kStrokesJump = 10000;
 
+// The count of the current record in whole strokes; `fallback` when it is Null.
+double StrokesOr(const LagPass& p, double fallback) {
+    const auto v = p.Strokes();
+    return v ? Fix(*v) : fallback;
+}
+
 // The search for the source of one work record, from the current position
 // toward the start of the table. Returns false when it fell off the start.
 bool FindSource(LagPass& p, double target, double startStrokes) {
@@ -30,16 +36,48 @@
     while (!rs.Bof()) {
         p.rhythm->yield();
         if (!p.BadGas()) {
-            const auto v = p.Strokes();
-            if (v && Fix(*v) > 0) {
-                const double s = Fix(*v);
-                if (std::fabs(s - startStrokes) > kCounterJump || s <= target) return true;
-            }
+            const double s = StrokesOr(p, 0);
+            const bool reset = std::fabs(s - startStrokes) > kCounterJump;
+            if (s > 0 && (reset || s <= target)) return true;
         }
         rs.MovePrevious();
     }
     return false;
 }
+
+// The search side of the pass, kept from one work record to the next: where
+// the search goes on, and the fields of the last source it found.
+struct SourceSearch {
+    int pos = 0;
+    double depth = 0;
+    double minFt = 0;
+
+    // Looks for the source of a work record that counts `strokes` and leaves
+    // the cursor on it. When the search falls off the start of the table,
+    // depth and minFt keep the values of the source before.
+    void Find(LagPass& p, double target, double strokes) {
+        p.pt = 20;
+        p.rs.SetAbsolutePosition(pos);
+        // A Null count where the search starts: the work record's count
+        // stands in for it.
+        const double startStrokes = StrokesOr(p, strokes);
+        if (!FindSource(p, target, startStrokes)) return;
+        p.pt = 21;
+        depth = p.Depth();
+        minFt = p.MinFt();
+    }
+
+    // The next search starts at the record before the source. Returns false
+    // when the table has none left.
+    bool StepPast(LagPass& p) {
+        p.pt = 23;
+        if (p.rs.Bof()) return false;
+        p.rs.MovePrevious();
+        if (p.rs.Bof()) return false;
+        pos = p.rs.AbsolutePosition();
+        return true;
+    }
+};
 
 } // namespace
 
@@ -48,29 +86,33 @@
     auto& rs = p.rs;
     long limit = p.limit;
     int workPos = rs.AbsolutePosition();
-    int searchPos = workPos;
+    SourceSearch search{workPos};
     double strokes = 0, firstLag = 0, lastDepth = 0, lastStrokes = 0, strPerFt = 0;
-    double sourceDepth = 0, sourceMinFt = 0;
     long uiCountdown = 0;
+
+    // The answer to a jump of either kind; the cleared countdown also has the
+    // zone looked up again for this record.
+    const auto restart = [&](const QString& why) {
+        uiCountdown = 0;
+        search.pos = workPos;
+        station::disply_text_alarms(ws, why);
+    };
 
     while (!rs.Bof()) {
         p.pt = 11;
-        if (const auto v = p.Strokes()) strokes = Fix(*v);
+        // A Null count leaves the count read before it in force.
+        strokes = StrokesOr(p, strokes);
         if (strokes > 0) {
             p.pt = 13;
             const double depth = p.Depth();
             // Jumps: the search starts again from the last work record.
             if (std::fabs(lastDepth - depth) > kDepthJump && firstLag != 0) {
-                uiCountdown = 0;
-                searchPos = workPos;
-                station::disply_text_alarms(ws, "Sudden depth change at " + text::Str(depth));
+                restart("Sudden depth change at " + text::Str(depth));
             }
             lastDepth = depth;
             if (std::fabs(lastStrokes - strokes) > kStrokesJump && firstLag != 0) {
-                uiCountdown = 0;
-                searchPos = workPos;
-                station::disply_text_alarms(ws, QStringLiteral("Sudden Strokes counter change") +
-                                                    "\r\n" + "Recalculate lag for whole DB to fix");
+                restart(QStringLiteral("Sudden Strokes counter change") + "\r\n" +
+                        "Recalculate lag for whole DB to fix");
             }
             lastStrokes = strokes;
             workPos = rs.AbsolutePosition();
@@ -79,7 +121,7 @@
             if (uiCountdown > 0) --uiCountdown;
             if (uiCountdown == 0) {
                 uiCountdown = static_cast<long>(Fix(ws.Rnd() * 200));
-                p.Progress(searchPos);
+                p.Progress(search.pos);
                 station::help_msg(ws, "Working record Strokes: " + text::Str(workPos));
                 const int zone = ZoneAt(ReadZoneRows(ws.fm_setup), depth, ZoneOne::EndAbove);
                 if (zone > 0) strPerFt = ws.depth.GLagStrPerFt[zone];
@@ -94,30 +136,16 @@
                 return;
             }
 
-            p.pt = 20;
-            rs.SetAbsolutePosition(searchPos);
-            // A Null count where the search starts: the work record's count
-            // stands in for it.
-            const auto start = p.Strokes();
-            const double startStrokes = start ? Fix(*start) : strokes;
-            if (FindSource(p, target, startStrokes)) {
-                p.pt = 21;
-                sourceDepth = p.Depth();
-                sourceMinFt = p.MinFt();
-            }
+            search.Find(p, target, strokes);
             p.pt = 22;
             if (firstLag == 0) {
-                firstLag = sourceDepth;
-                p.ShowLagDepth(sourceDepth);
+                firstLag = search.depth;
+                p.ShowLagDepth(search.depth);
             }
 
-            p.pt = 23;
-            if (rs.Bof()) return;
-            rs.MovePrevious();
-            if (rs.Bof()) return;
-            searchPos = rs.AbsolutePosition();
+            if (!search.StepPast(p)) return;
             rs.SetAbsolutePosition(workPos);
-            p.WriteLag(sourceDepth, sourceMinFt);
+            p.WriteLag(search.depth, search.minFt);
             if (limit > 0 && --limit == 0) return;
             if (p.fromDepth > 0 && depth < p.fromDepth) return;
         } else {
